delay_update does too much in one body. It reads the round-trip figures, chooses between the window law and the delay law, works out each law's queue share and gain, and computes the new rate, all through a shared pool of one-letter locals. Changing one law means reading the whole function to see what else depends on those locals. Please restructure it so that these stages can be read and changed separately. Proposed rates, mode switches, update intervals, the stored prev_s and the log lines must stay exactly as they are today.

Today delay_update declares b, s, d and p near its top, then a, gamma and an uninitialised result further down, and the later stages read or assign these locals. The mode choice needs s, p and d. The window law needs d and s, the delay law needs b, and the final formula needs b and s together with a and gamma. Nothing in the text says which stage owns which value, so a reader has to trace each letter through the whole body.

The laws are the part most likely to be tuned, and they are also the hardest to isolate. The window branch computes a with a divisor of 1000 and then, under the trickle policy, computes it again with 10000. The delay branch builds a from alpha, priority and aggressiveness, and builds gamma from the base RTT. Both branches sit between the mode hysteresis and an error exit that returns from the middle of the function. I want each law to be a small function with explicit inputs and outputs.

I start with the inputs. A small struct, rtt_sample_t, holds b, s, d and p, and sample_of fills it from the estimator. The two existing rules stay there: a base RTT of zero counts as 1 ms, and s is never less than b. I keep the letters as field names because the comments on the formula use b, s and d, and I give each field a short comment with its meaning.

I considered passing the floats one by one instead of in a struct. That works, but switch_mode would take three adjacent float arguments and the formula would take five, and the compiler would accept any two of them swapped. A struct passed by reference removes that risk, and the call sites stay short.

The hysteresis moves into switch_mode. The tests remain the same: a rising delay above out_factor times queue_ms selects the window mode, and a delay that is no longer rising and lies below in_factor times queue_ms selects delay control. The local q goes away. It clamps d at zero, but s is at least b, so d = s - b cannot be negative for any real RTT, and comparing d directly gives the same decision.

Each law then returns a law_terms_t, which is the pair a and gamma. In window_terms the divisor is chosen once, 10000 for trickle and 1000 otherwise, so the value is no longer computed and then overwritten. In delay_terms the arithmetic keeps its order: 2 times alpha over the priority, then the aggressiveness factor when it is set, then the gain limited to 0.5. Keeping the order of the float operations matters, because regrouping them could change the last bits of a rate.

The formula itself becomes law_rate, which takes the current rate, the sample and the terms and returns whole bits per second through rm_to_rate. It writes nothing to the module. That makes it plain that this stage only computes a candidate rate, which delay_update still has to ramp, log and limit before it becomes the proposal.

I leave the start-up block in delay_update. It works on the candidate and on the module's mode after the law has run, so it belongs to the sequence and not to either law. Pulling it out would re-indent and move code that has no part in the tangle of locals. The debug line also stays where it is and only takes a and gamma from the terms.

The order of calls in the new delay_update has to be respected. set_targets runs first, because the thresholds in switch_mode and the terms in delay_terms read what it stores. rm_fix_priority runs after the mode choice and before the terms, as it does now, because delay_terms divides by the priority and a priority of 0 has to become normal first. I extend the comment above the helpers so that it names the functions which rely on set_targets, and I put the priority rule above delay_terms.

The error exit for an unknown mode stays in delay_update and does the same as before: it logs the mode, sets rate_current to min_rate, recomputes the interval and returns. It also leaves prev_s untouched, which is easy to lose in a restructuring. The sample has already copied the previous value, so the mode choice no longer constrains where the new one is stored. The store still has to come after the error exit, and the new comment gives that reason.

Take delay control with r = 100 Mbit/s, b = 50, s = 55, a = 1000000 and gamma = 0.1. The present line gives 0.9 x 100 plus 0.1 x (90.91 + 18.18), which is about 100.9 Mbit/s. In the new code, sample_of gives b = 50, s = 55 and d = 5. delay_terms supplies the same a and gamma, and law_rate evaluates the same expression, so the result is again about 100.9 Mbit/s.

For the window law, take a TCP-friendly session at 100 Mbit/s under the adaptive policy, with b = 50, s = 300 and a previous value of 290. Now d is 250, the delay is rising and 250 is above the 200 ms threshold, so the mode becomes the window mode. There a is 250 x 208634256 / 300 / 1000, about 173862, and gamma is 0.5, which gives about 58.6 Mbit/s before the limits. The new functions take the same branch and reach the same figure. Under trickle both versions use 10000 as the divisor, so a is about 17386.

Callers are not affected. The registry and the tests go through vrel_create_rm_delay_generic, and delay_update keeps its signature, so the constructor can go on receiving it as the update operation. The new types and functions sit beside the existing helpers, and no header has to learn about them.

A test should pin down behaviour through the module, not through the helpers. The two examples above are good cases, together with a trickle session in window mode, a base RTT of zero, and a delay that stays between 80 and 200 ms and must keep its mode. I would also force an unknown mode in a session that is neither trickle nor TCP-friendly, and check that the rate falls to min_rate while prev_s keeps its old value. Each of these expectations holds for the present code too, so the same cases can be checked before and after the restructuring.

@@ -11,8 +11,8 @@
 // Steers a NET module's rate so that a chosen amount of data stays queued at the bottleneck.
 // delay_init starts at a tenth of the estimate, and delay_update first ramps by a fixed step, then
 // follows the delay law. Trickle or TCP-friendly sessions can switch between that law and a
-// window-based one. set_targets must run before interval_of or the law, since both depend on the
-// queue target it stores.
+// window-based one. set_targets must run before interval_of, switch_mode and delay_terms, since
+// they read the queue target, the factors or alpha that it stores.
 vrel_rm_delay_state_t *state_of(vrel_rate_module_t *m) {
     return static_cast<vrel_rm_delay_state_t *>(m->state);
 }
@@ -64,65 +64,96 @@
     rm_log_init(m, st->r_step, 0);
 }
 
-void delay_update(vrel_rate_module_t *m, void *) {
-    if (!rm_active(m) || m->rtt == nullptr)
-        return;
-    vrel_rm_delay_state_t *st = state_of(m);
-    rtt_t *rtt = m->rtt;
-    set_targets(m);
-
+// The round-trip figures of one update, in ms.
+struct rtt_sample_t {
+    float b; // base RTT
+    float s; // smoothed RTT
+    float d; // queueing delay
+    float p; // the s of the previous update
+};
+
+rtt_sample_t sample_of(const rtt_t *rtt) {
     // An unmeasured base RTT counts as 1 ms, and s is at least b, so the divisions by s are
     // defined and d is not negative.
     float b = rtt->brtt != 0.0f ? rtt->brtt : 1.0f;
     float s = rtt->srtt > b ? rtt->srtt : b;
-    float d = s - b;
-    float p = rtt->prev_s;
-
+    return {b, s, s - b, rtt->prev_s};
+}
+
+// Picks the window law or the delay law for this update; a start-up ramp keeps its mode.
+void switch_mode(vrel_rate_module_t *m, const rtt_sample_t &rs) {
+    const vrel_rm_delay_state_t *st = state_of(m);
     // The two thresholds form a hysteresis: the window law starts above 200 ms of rising queueing
     // delay and ends below 80 ms once the delay no longer rises. In between, the mode stays.
     if (m->mode != VREL_RM_DELAY_MODE_STARTUP &&
         (m->policy == VREL_RM_POLICY_TRICKLE || m->tcp_friendly != 0)) {
-        float q = d > 0.0f ? d : 0.0f;
-        if (s > p && q > st->out_factor * st->queue_ms)
+        if (rs.s > rs.p && rs.d > st->out_factor * st->queue_ms)
             m->mode = VREL_RM_DELAY_MODE_WINDOW;
-        else if (s <= p && q < st->in_factor * st->queue_ms)
+        else if (rs.s <= rs.p && rs.d < st->in_factor * st->queue_ms)
             m->mode = VREL_RM_DELAY_MODE_DELAY;
     }
-    rm_fix_priority(m, true);
-
+}
+
+// What a mode feeds the law: the bits to keep queued and the gain.
+struct law_terms_t {
     float a;
     float gamma;
-    uint64_t result;
+};
+
+law_terms_t window_terms(const vrel_rate_module_t *m, const rtt_sample_t &rs) {
+    float divisor = m->policy == VREL_RM_POLICY_TRICKLE ? 10000.0f : 1000.0f;
+    return {rs.d * VREL_RM_WINDOW_CONSTANT / rs.s / divisor, 0.5f};
+}
+
+// Divides by the priority, so rm_fix_priority must have run.
+law_terms_t delay_terms(const vrel_rate_module_t *m, const rtt_sample_t &rs) {
+    const auto *st = static_cast<const vrel_rm_delay_state_t *>(m->state);
+    float a = 2.0f * st->alpha / static_cast<float>(m->priority);
+    if (m->aggressiveness != 0)
+        a = a * static_cast<float>(m->aggressiveness) / 1000.0f;
+    // The gain grows with the base RTT: 50 ms with a 10 ms queue target gives 0.1, and the 0.5
+    // limit is reached at 250 ms.
+    float gamma = rs.b / st->queue_ms / 50.0f;
+    if (gamma > 0.5f)
+        gamma = 0.5f;
+    return {a, gamma};
+}
+
+// One step of the law from |rate|, before the ramp and the limits.
+uint64_t law_rate(uint64_t rate, const rtt_sample_t &rs, const law_terms_t &t) {
+    float r = static_cast<float>(rate);
+    // The rate settles where r * d / 1000 equals a, that is, where a bits are queued. With r = 100
+    // Mbit/s, b = 50, s = 55, a = 1000000 and gamma = 0.1 the result is about 100.9 Mbit/s; at s =
+    // 60 it stays at 100.
+    float next = (1.0f - t.gamma) * r + t.gamma * (r * rs.b / rs.s + t.a / rs.s * 1000.0f);
+    return rm_to_rate(next);
+}
+
+void delay_update(vrel_rate_module_t *m, void *) {
+    if (!rm_active(m) || m->rtt == nullptr)
+        return;
+    const vrel_rm_delay_state_t *st = state_of(m);
+    rtt_t *rtt = m->rtt;
+    set_targets(m);
+    const rtt_sample_t rs = sample_of(rtt);
+    switch_mode(m, rs);
+    rm_fix_priority(m, true);
+
+    law_terms_t t;
     if (m->mode == VREL_RM_DELAY_MODE_WINDOW) {
-        a = d * VREL_RM_WINDOW_CONSTANT / s / 1000.0f;
-        if (m->policy == VREL_RM_POLICY_TRICKLE)
-            a = d * VREL_RM_WINDOW_CONSTANT / s / 10000.0f;
-        gamma = 0.5f;
+        t = window_terms(m, rs);
     } else if (m->mode == VREL_RM_DELAY_MODE_DELAY || m->mode == VREL_RM_DELAY_MODE_STARTUP) {
-        a = 2.0f * st->alpha / static_cast<float>(m->priority);
-        if (m->aggressiveness != 0)
-            a = a * static_cast<float>(m->aggressiveness) / 1000.0f;
-        // The gain grows with the base RTT: 50 ms with a 10 ms queue target gives 0.1, and the 0.5
-        // limit is reached at 250 ms.
-        gamma = b / st->queue_ms / 50.0f;
-        if (gamma > 0.5f)
-            gamma = 0.5f;
+        t = delay_terms(m, rs);
     } else {
         zv_err("failed to update rate, mode=%d", m->mode);
         m->rate_current = m->min_rate;
         m->update_interval = interval_of(m);
         return;
     }
-    // Stored only after the mode choice above, which needs the previous value to tell a rising
-    // delay from a falling one.
-    rtt->prev_s = s;
-
-    float r = static_cast<float>(m->rate_current);
-    // The rate settles where r * d / 1000 equals a, that is, where a bits are queued. With r = 100
-    // Mbit/s, b = 50, s = 55, a = 1000000 and gamma = 0.1 the result is about 100.9 Mbit/s; at s =
-    // 60 it stays at 100.
-    float law = (1.0f - gamma) * r + gamma * (r * b / s + a / s * 1000.0f);
-    result = rm_to_rate(law);
+    // Stored only here, so that an update refused for its mode leaves the previous value.
+    rtt->prev_s = rs.s;
+
+    uint64_t result = law_rate(m->rate_current, rs, t);
 
     if (m->mode == VREL_RM_DELAY_MODE_STARTUP) {
         // The first test keeps the unsigned subtraction from wrapping, and r_est > 0 does the same
@@ -138,8 +169,8 @@
     if (zv_dbg_level() >= 2)
         zv_dbg("rate_update r=%llu f=%d alpha=%.2f gamma=%.4f C=%.2f srtt=%.2f brtt=%.2f "
                "rtt=%.2f",
-               static_cast<unsigned long long>(result), m->mode, static_cast<double>(a),
-               static_cast<double>(gamma), static_cast<double>(VREL_RM_WINDOW_CONSTANT),
+               static_cast<unsigned long long>(result), m->mode, static_cast<double>(t.a),
+               static_cast<double>(t.gamma), static_cast<double>(VREL_RM_WINDOW_CONSTANT),
                static_cast<double>(rtt->srtt), static_cast<double>(rtt->brtt),
                static_cast<double>(rtt->last));
     if (result > m->target_rate)
